The scheduler tests cover playing, silencing, seeking, muting and looping, but none of them exercises `takeOver` or `tickNow`, the calls that let new music replace the old while it plays. A regression there would leave notes hanging, restore the wrong controllers or continue at the wrong place, and this suite would stay green. Please cover a takeover in the middle of sounding notes: which notes end, continue or start, which channel state is sent and in what order, and how the tick, a changed tempo, muted tracks and a loop carry into the new music.

The comment at the top of these tests says what they are responsible for: events on their frames, the end of the music, silencing, and the state a seek sends again. Replacing the music during playback is absent from that list, and no case here calls `takeOver` or `tickNow`. The declaration of `takeOver` makes about ten separate promises, so this is the scheduler operation with the most to go wrong and the least to catch it in this suite. The player may well have swap tests of its own, which is still to be checked, but those would run through threads and buffers and would hardly pin single messages to single frames.

The recording output suits this job because it stamps each message with the number of frames rendered so far. If the old and the new scheduler share one output, as they must for a takeover to mean anything, the log shows on which frame each side sent what. No real time and no synthesizer are involved, and the expected values can be worked out by hand from ticks.

I need a second piece of music that differs from `stateAndNotes()` in a controlled way. It keeps note 3C but ends it at 1250 ms, replaces 3E with note 43 over the same half second, leaves out the pan, keeps the bend, changes the program and volume, and adds channel pressure. Each difference corresponds to one sentence of the contract: a note to end, a note to keep, a note that is held but not sounding, a value to send, a value to leave alone and a value to return to its power-on default.

The takeover point is frame 33075, which is 750 ms at 44100 frames per second, or tick 720 at 120 quarters a minute with 480 ticks per quarter. I choose it because it lies strictly between events in both pieces and because the conversions come out whole. A point on an event's own frame would raise the separate question of whether that event has already been sent, and that would blur what these cases are meant to show.

Here is the concrete example. At frame 33075 the old music has 3C and 3E sounding. With `startHeld` false, the only note message during the takeover should be "33075 80 3E 00". After that, 3C should end at "55125 80 3C 00", which is the new music's 1250 ms, and the next note-on should be "66150 90 40 5A". Today a scheduler that ended 3C as well, or kept the old end at 44100, would pass every case here. With these expectations it would fail.

With `startHeld` true, the same takeover should also send "33075 90 43 50", and the note should end at frame 44100 with the new music's note-off. This variant gets its own case, because the two settings differ precisely in whether note 43 is heard at once. The note-on check covers all note-ons of that moment, so it also shows that 3C, which is already sounding, is not struck a second time.

For the channel state, the contract says the values are sent in the order in which the new music set them. The edited music therefore sets pressure, then program, then volume. That is the reverse of the slot order, where controllers come before the program and the program before pressure. An implementation that merely walked the slots would send the volume first and fail. The bend has the same value in both pieces and must not appear at all.

The missing pan is different. The old music has sent 32, the new music never sets it, so it has to go back to 64, hex 40. The contract does not say where such a message falls among the others, nor how the note-offs and the state are interleaved. I therefore check the pan separately from the ordered list, and I count the messages of the takeover: one note-off, three changed values and the pan make five. This pins the complete content without fixing an order that nobody promised.

To express such partial checks I want a small filter that keeps the log lines whose message starts with one of several prefixes. Comparing the whole log would be shorter, but it would turn unspecified details into requirements. One such detail is what happens to the note-off of a note that was never started. Where the whole log does follow from the documentation, as in the loop and tempo cases, I compare it whole.

The old scheduler begins with a seek to 0 before it plays. A seek resets the output, so both the output and the scheduler's record of the values it last sent start from the power-on state. The takeover decides what to send by comparing values, so a known starting point belongs in the setup. Both sequences must also pass through `indexForSwap`, because `takeOver` requires it of the new one; doing so for both keeps the setup uniform.

The tempo case deserves a file of its own: a single note of 960 ticks, once at 120 and once at 60. At tick 720 the old position is 33075 and the new one has to be 66150, because the position follows the tick and not the time. Nothing should be sent at that moment, since the note and the state agree. The remaining 240 ticks last 500 ms at the new tempo, or 22050 frames, so the note-off belongs at output frame 55125. Carrying the old frame over would put it far later.

For the loop, the new scheduler gets a loop from 11025 to 40000 before it takes over, as the declaration prescribes. At frame 40000 note 3C should end and the bend should return to its centre, because it is set inside the loop. On the next pass, 11025 frames later, the bend and note 43 should arrive at 51025. This also shows a held note waiting for its next note-on. Both loop ends lie between events, so the case does not depend on how an event exactly on the boundary is treated.

Muting needs only a short case. The mask is set on the old scheduler alone, and the new one must then send no note-on through to the end while the program change at 66150 still goes out. `tickNow` gets a direct check at the start, after playing and after a seek, with a tolerance of a hundredth of a tick because it returns a `double`. If a takeover case fails, that check tells whether the tick itself was wrong.

Each takeover case sits beside the existing cases on the same subject, with the general ones at the end. No existing expectation changes. The shared setup goes into a small struct that owns both sequences, since the schedulers keep references to them and the sequences must outlive the schedulers; its member order guarantees that. The filter needs `<algorithm>`, on which the existing `std::min` calls also depend. The opening comment should name the takeover, so that the stated scope stays true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The scheduler in virtual time against a recording output: events on their
-// frames whatever the buffer size, the end of the music, silencing and the
-// state sent again by a seek.
+// frames whatever the buffer size, the end of the music, silencing, the state
+// sent again by a seek and the takeover by new music under the playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,55 @@
       {{0, {0x90, 0x3C, 100}}, {kQuarter, {0x90, 0x3E, 100}}, {kQuarter, {0x80, 0x3C, 0}}, {0, {0x90, 0x3E, 0}},
        {kQuarter, {0x90, 0x40, 90}}, {kQuarter, {0x80, 0x40, 0}}},
   });
+}
+
+// stateAndNotes() after an edit. Track 0: pressure 48, program 9 and volume
+// 90 at 0, no pan, the same bend at 500 ms, program 7 at 1500 ms. Track 1:
+// note 3C from 0 to 1250 ms, note 43 in place of 3E from 500 to 1000 ms,
+// note 40 from 1500 to 2000 ms.
+std::vector<uint8_t> editedStateAndNotes() {
+  return test::makeSmf(kQuarter, {
+      {{0, {0xD0, 48}}, {0, {0xC0, 9}}, {0, {0xB0, 7, 90}}, {kQuarter, {0xE0, 0, 0x50}}, {2 * kQuarter, {0xC0, 7}}},
+      {{0, {0x90, 0x3C, 100}}, {kQuarter, {0x90, 0x43, 80}}, {kQuarter, {0x80, 0x43, 0}},
+       {kQuarter / 2, {0x80, 0x3C, 0}}, {kQuarter / 2, {0x90, 0x40, 90}}, {kQuarter, {0x80, 0x40, 0}}},
+  });
+}
+
+Sequence indexedSequence(const std::vector<uint8_t>& bytes) {
+  Sequence s = test::sequenceOf(bytes);
+  indexForSwap(s);
+  return s;
+}
+
+// `old` has played stateAndNotes() from a reset output to 750 ms (tick 720),
+// where 3C and 3E sound; `next`, over `music`, is ready to take over. The log
+// starts empty there.
+struct Swap {
+  explicit Swap(const std::vector<uint8_t>& music)
+      : before(indexedSequence(stateAndNotes())), after(indexedSequence(music)),
+        old(before, out, kRate), next(after, out, kRate) {
+    old.seek(0);
+    old.advance(33075, nullptr, nullptr);
+    out.log.clear();
+  }
+  void playOut() {
+    while (!next.atEnd()) next.advance(4096, nullptr, nullptr);
+  }
+
+  Sequence before, after;
+  test::RecordingOutput out;
+  Scheduler old, next;
+};
+
+// The entries of a log whose message begins with one of `messages`.
+Log matching(const Log& log, std::initializer_list<const char*> messages) {
+  Log out;
+  for (const std::string& line : log) {
+    const std::string message = line.substr(line.find(' ') + 1);
+    if (std::any_of(messages.begin(), messages.end(), [&](const char* m) { return message.rfind(m, 0) == 0; }))
+      out.push_back(line);
+  }
+  return out;
 }
 
 TEST(Scheduler, EventsArriveOnTheirFrameWhateverTheBufferSize) {
@@ -148,6 +199,17 @@
   EXPECT_EQ(scheduler.msFromFrames(scheduler.length()), 2000);
 }
 
+TEST(Scheduler, TickNowFollowsThePosition) {
+  const Sequence s = test::sequenceOf(stateAndNotes());
+  test::RecordingOutput out;
+  Scheduler scheduler(s, out, kRate);
+  EXPECT_NEAR(scheduler.tickNow(), 0.0, 0.01);
+  scheduler.advance(33075, nullptr, nullptr);
+  EXPECT_NEAR(scheduler.tickNow(), 720.0, 0.01) << "750 ms: a quarter and a half";
+  scheduler.seek(11025);
+  EXPECT_NEAR(scheduler.tickNow(), 240.0, 0.01) << "250 ms: half a quarter";
+}
+
 TEST(Scheduler, AMutedTrackSendsNoNoteOnsButItsControllersGoOut) {
   const Sequence s = test::sequenceOf(stateAndNotes());
   test::RecordingOutput out;
@@ -169,6 +231,17 @@
   other.setMutedTracks(muted);
   while (!other.atEnd()) other.advance(4096, nullptr, nullptr);
   EXPECT_EQ(out0.log.size(), 11u);
+}
+
+TEST(Scheduler, AMutedTrackStaysMutedInTheMusicThatTakesOver) {
+  Swap swap(editedStateAndNotes());
+  TrackMask muted{};
+  muted[0] = 0b10;
+  swap.old.setMutedTracks(muted);
+  swap.next.takeOver(swap.old, false);
+  swap.playOut();
+  EXPECT_EQ(matching(swap.out.log, {"90"}), Log{}) << "no note of track 1 starts";
+  EXPECT_EQ(matching(swap.out.log, {"C0 07"}), (Log{"66150 C0 07"})) << "track 0 goes on";
 }
 
 // Pairs the note-ons and offs of a log, by key; the keys still sounding.
@@ -213,6 +286,19 @@
   }
 }
 
+TEST(Scheduler, TheMusicThatTakesOverTurnsAtItsOwnLoop) {
+  Swap swap(editedStateAndNotes());
+  swap.next.setLoop(11025, 40000);
+  swap.next.takeOver(swap.old, false);
+  swap.out.log.clear();
+  swap.next.advance(20000, nullptr, nullptr);  // 6925 frames to the turn, 13075 after it
+  // 3C ends at the turn and the bend goes back to its centre; 43, held but
+  // silent at the takeover, starts on the next pass.
+  EXPECT_EQ(swap.out.log, (Log{"40000 80 3C 00", "40000 E0 00 40", "51025 E0 00 50", "51025 90 43 50"}));
+  EXPECT_EQ(swap.next.position(), 24100);
+  EXPECT_FALSE(swap.next.atEnd());
+}
+
 TEST(Scheduler, TheTurnSetsBackWhatTheLoopChanged) {
   const Sequence s = test::sequenceOf(stateAndNotes());
   test::RecordingOutput out;
@@ -248,5 +334,53 @@
   EXPECT_EQ(out.log.back(), "44100 90 39 64") << "a a second later: a quarter at 60";
 }
 
+TEST(Scheduler, ATakeoverEndsOnlyTheNotesTheNewMusicDoesNotHold) {
+  Swap swap(editedStateAndNotes());
+  swap.next.takeOver(swap.old, false);
+  EXPECT_EQ(swap.next.position(), 33075);
+  EXPECT_EQ(matching(swap.out.log, {"80", "90"}), (Log{"33075 80 3E 00"}));
+  swap.playOut();
+  EXPECT_EQ(matching(swap.out.log, {"80 3C", "90"}), (Log{"55125 80 3C 00", "66150 90 40 5A"}))
+      << "3C sounds on to its new end; 43 waits for a note-on that never comes";
+}
+
+TEST(Scheduler, ATakeoverStartsTheHeldNotesWhenAsked) {
+  Swap swap(editedStateAndNotes());
+  swap.next.takeOver(swap.old, true);
+  EXPECT_EQ(matching(swap.out.log, {"90"}), (Log{"33075 90 43 50"})) << "3C sounds already";
+  swap.playOut();
+  EXPECT_EQ(matching(swap.out.log, {"80 43"}), (Log{"44100 80 43 00"})) << "the rest of its length";
+}
+
+TEST(Scheduler, ATakeoverSendsTheStateThatDiffersInTheOrderItWasSet) {
+  Swap swap(editedStateAndNotes());
+  swap.next.takeOver(swap.old, false);
+  const Log& log = swap.out.log;
+  EXPECT_EQ(matching(log, {"D0", "C0", "B0 07"}), (Log{"33075 D0 30", "33075 C0 09", "33075 B0 07 5A"}));
+  EXPECT_EQ(matching(log, {"B0 0A"}), (Log{"33075 B0 0A 40"})) << "never set: back to the centre";
+  EXPECT_EQ(log.size(), 5u) << "these and the end of 3E; the bend is the same";
+}
+
+TEST(Scheduler, ATakeoverKeepsTheTickWhenTheTempoChanges) {
+  const auto noteAt = [](const std::vector<uint8_t>& tempo) {  // 3C for two quarters
+    return indexedSequence(test::makeSmf(
+        kQuarter, {{{0, tempo}, {0, {0x90, 0x3C, 100}}, {2 * kQuarter, {0x80, 0x3C, 0}}}}));
+  };
+  const Sequence at120 = noteAt({0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+  const Sequence at60 = noteAt({0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+  test::RecordingOutput out;
+  Scheduler old(at120, out, kRate);
+  old.seek(0);
+  old.advance(33075, nullptr, nullptr);
+  out.log.clear();
+  Scheduler next(at60, out, kRate);
+  next.takeOver(old, false);
+  EXPECT_TRUE(out.log.empty()) << "the note and the state are the same";
+  EXPECT_EQ(next.position(), 66150) << "tick 720 at 60";
+  EXPECT_NEAR(next.tickNow(), 720.0, 0.01);
+  while (!next.atEnd()) next.advance(4096, nullptr, nullptr);
+  EXPECT_EQ(out.log, (Log{"55125 80 3C 00"})) << "240 ticks at 60 after frame 33075";
+}
+
 }  // namespace
 }  // namespace zan::player
